Every pooled Bullet block currently costs its own heap call. Reserving for a loaded scene therefore makes thousands of small heap calls, one for each block. When a size class runs dry later, each further allocation goes to the heap again, in the middle of a step.

Pooled blocks should come from the heap in bulk, both when reserving and when a class runs out, so that loading is cheaper and a pool that was sized too small recovers after one heap call. Reserved counts, block alignment and the handling of oversized allocations must stay as they are.

The pool exists so that a warm physics world takes nothing from the heap while it steps, and the free lists do that once they hold enough blocks. The weak point is how blocks get into the lists. `ReserveBulletMemory` loops while `freeCounts[c] < wanted`, and each pass calls `::operator new` for exactly one block. `Allocate` does the same on a miss: if the free list of the class is empty, it asks the heap for one block of `HEADER + CLASS_SIZES[sizeClass]` bytes.

The physics system calls `ReserveBulletMemory` with its reserved collider count, so the first cost grows with the scene. Take 1000 objects and empty lists. The four classes up to 256 bytes want 1000 blocks each, the 512 and 1024 classes want 500 each, and the two largest want 16 each. That is 5032 heap calls today. The total memory is justified, but the number of calls is not, and the heap probably adds its own bookkeeping to each of those blocks.

The second cost appears when the reservation was too small. A request for 100 bytes falls in the 128 class, and with an empty list it triggers one heap call for 144 bytes. The next such request does the same, and so on until the pool reaches its new peak. The pool is supposed to shield the step from exactly this, so one miss should buy more than one block.

I will take memory for pooled blocks in slabs and cut each slab into blocks of one class. A single helper, `AddSlab`, makes one heap call for a given number of blocks and links them all into the free list. This is safe because pooled blocks are kept in the lists when they are given back, so no block from the middle of a slab is ever passed to `::operator delete`. Blocks above the largest class do go back to the heap, so they must keep their own allocation, and the `UNPOOLED` branch of `Allocate` still requests `HEADER + size` directly.

`ReserveBulletMemory` then asks for precisely the shortfall, `wanted - freeCounts[c]`, in one slab per class. For the 1000-object example this gives 8 heap calls instead of 5032, and the requested bytes are the same, for instance 48000 for the 32-byte class. I considered building the reservation from fixed-size slabs too, but that would overshoot the wanted count for no benefit. With the exact shortfall, the free counts after the call match the present ones, and a second call with the same number still does nothing if the blocks are still free.

On a miss there is no known target, so `Allocate` uses a fixed budget, `SLAB_BYTES`, of 16 KB. The 100-byte request now yields 113 blocks of 144 bytes, one of which is handed out while 112 stay free for later requests. In the 4096 class the same budget gives 3 blocks of 4112 bytes. The price is that a class used only once holds up to 16 KB instead of one block. With eight classes, that first growth stays within 128 KB in total, which I accept. A larger budget would save few further calls and would waste more on the big classes.

Alignment needs care, because only the start of a slab gets its alignment from the heap. Every later block starts at a multiple of the stride, which is the header plus the class size. All present class sizes are multiples of 16, and so is the header, so each block is aligned as well as the slab itself. Someone could later add a class size such as 40 and break this silently. A compile-time check therefore covers every class, and it also confirms that at least one block fits in `SLAB_BYTES`; otherwise the division would give zero blocks and `Allocate` would read from an empty list.

The helper does not have to fill in block headers. While a block is free, its first bytes hold the `next` pointer, and `Allocate` writes `sizeClass` after taking a block from any source. I link each slab from its last block to its first, so that a fresh slab is handed out in ascending address order. If the heap call throws, it does so before the list or the count is touched, so the pool stays consistent.

A test should count calls to the global `operator new`. Reserving on empty lists should cost at most one call per class, and repeating the reservation should cost none. After a miss in a class, the following allocations should stay off the heap until the slab is used up. It should also check that blocks from one slab do not overlap when filled to their full class size, and that their addresses are aligned to 16 bytes wherever the heap provides that alignment.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Each block starts with a header naming its size class; blocks above the largest class come
-/// straight from the heap and go straight back.
+/// straight from the heap and go straight back. Pooled blocks are cut from slabs, so they never go
+/// back one by one: they stay in the free lists for the life of the program.
 struct alignas(16) Header {
     uint32_t sizeClass;
 };
@@ -20,11 +21,38 @@
 constexpr std::array<size_t, 8> CLASS_SIZES = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr uint32_t UNPOOLED = UINT32_MAX;
 
+/// The most a class takes from the heap at once when it runs out of blocks during play.
+constexpr size_t SLAB_BYTES = 16 * 1024;
+
+/// Distance between neighbouring blocks of a class within a slab, header included.
+constexpr size_t Stride(uint32_t sizeClass) { return HEADER + CLASS_SIZES[sizeClass]; }
+
+/// Only the start of a slab is aligned by the heap; the strides have to keep the rest aligned.
+constexpr bool ClassesSuitSlabs() {
+    for (uint32_t i = 0; i < CLASS_SIZES.size(); ++i)
+        if (Stride(i) % alignof(Header) != 0 || Stride(i) > SLAB_BYTES) return false;
+    return true;
+}
+static_assert(ClassesSuitSlabs(), "each size class needs an aligned stride that fits in a slab");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 std::array<FreeBlock*, CLASS_SIZES.size()> freeLists{};
 std::array<size_t, CLASS_SIZES.size()> freeCounts{};
+
+/// Takes one slab from the heap and puts its `blocks` blocks on the free list of the class. They are
+/// linked from the back, so that they are handed out in address order.
+void AddSlab(uint32_t sizeClass, size_t blocks) {
+    const size_t stride = Stride(sizeClass);
+    char* slab = static_cast<char*>(::operator new(blocks * stride));
+    for (size_t i = blocks; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(slab + i * stride);
+        block->next = freeLists[sizeClass];
+        freeLists[sizeClass] = block;
+    }
+    freeCounts[sizeClass] += blocks;
+}
 
 void* Allocate(size_t size) {
     uint32_t sizeClass = UNPOOLED;
@@ -34,12 +62,13 @@
             break;
         }
     void* raw = nullptr;
-    if (sizeClass != UNPOOLED && freeLists[sizeClass]) {
+    if (sizeClass == UNPOOLED) {
+        raw = ::operator new(HEADER + size);
+    } else {
+        if (!freeLists[sizeClass]) AddSlab(sizeClass, SLAB_BYTES / Stride(sizeClass));
         raw = freeLists[sizeClass];
         freeLists[sizeClass] = freeLists[sizeClass]->next;
         --freeCounts[sizeClass];
-    } else {
-        raw = ::operator new(HEADER + (sizeClass == UNPOOLED ? size : CLASS_SIZES[sizeClass]));
     }
     static_cast<Header*>(raw)->sizeClass = sizeClass;
     return static_cast<char*>(raw) + HEADER;
@@ -66,11 +95,8 @@
         // Shapes, proxies, tree nodes and contact algorithms are small; bodies and manifolds are the
         // middle classes; only solver pools use the largest, and those are kept once grown.
         const size_t wanted = CLASS_SIZES[c] <= 256 ? objects : CLASS_SIZES[c] <= 1024 ? objects / 2 : 16;
-        while (freeCounts[c] < wanted) {
-            void* raw = ::operator new(HEADER + CLASS_SIZES[c]);
-            static_cast<Header*>(raw)->sizeClass = c;
-            Free(static_cast<char*>(raw) + HEADER);
-        }
+        // One slab of exactly the missing blocks, however many there are.
+        if (freeCounts[c] < wanted) AddSlab(c, wanted - freeCounts[c]);
     }
 }
 
